Simplify the table test for eliminations booked at the common parent. Its cases carry a currency value that the test does not use, and it checks the elimination cells in two partial steps, so a misplaced booking shows up only as an unexplained zero. Compare the elimination cells as a whole, with no check weakened.

Each `Case` in this test has a `currency_local` field. It is 0 in all three rows, and the loop takes only `dupd`, `o`, `t` and `expected` from a case. A reader has to work out that the zero means nothing, and may think the table covers local currency. The field can simply go.

The check itself is also split. One loop counts the cells of `r.cells` whose `k[2]` is `ELIM` and compares the count with `c.expected.size()`, and a second loop looks up each expected key with `r.cells[k]`. Together they say that the elimination cells are exactly the expected ones, but that has to be pieced together. The lookup also inserts a 0 when the key is absent. Suppose the first case, which expects -7 at `{G, B, ELIM, 0}`, got its -7 at `{G, G, ELIM, 0}` instead. The count of 1 would pass, and the second loop would report 0 against -7 without saying where the booking went.

I make `expected` a `Cells`, collect the `ELIM` cells of the result into another `Cells`, and compare the two. In the same misplaced case the comparison fails and prints both maps, so the wrong partner is visible. I considered keeping the vector and replacing `operator[]` with `at`, but that would turn a missing cell into an exception and still leave two checks for one statement. Comparing the whole of `r.cells` would be stricter, but it would bring the rolled-up `OWN` cells into a table that is about eliminations.

The strength of the check stays the same. Expected keys are distinct and their values are nonzero, so equal counts plus matching values already mean equal maps. The third case, where `X` trades with itself, expects an empty map and still fails if any `ELIM` cell appears. The values were compared exactly before and still are. The nested braces of the rows initialise a `Cells` just as they did the vector of pairs, so only the unused zero leaves each row.

@@ -185,14 +185,14 @@
   s.dims[0].map_to.clear();
   struct Case {
     int dupd;
-    int o, t, currency_local;
-    std::vector<std::pair<Key, double>> expected;
+    int o, t;
+    Cells expected;  // the elimination cells, no others
   };
   // Partner is the common ancestor without a DUPD member, else the cell's own partner.
   const Case cases[] = {
-      {DUPD, A, B, 0, {{{G, B, ELIM, 0}, -7}}},
-      {kNone, A, B, 0, {{{G, G, ELIM, 0}, -7}}},
-      {DUPD, X, X, 0, {}},
+      {DUPD, A, B, {{{G, B, ELIM, 0}, -7}}},
+      {kNone, A, B, {{{G, G, ELIM, 0}, -7}}},
+      {DUPD, X, X, {}},
   };
   for (const Case& c : cases) {
     Spec cs = s;
@@ -202,11 +202,10 @@
     Dimensions dims(cs);
     Outcome r = consolidate(cs, dims, {{{c.o, c.t, OWN, 0}, 7.0}});
     ASSERT_EQ(r.result, 0);
-    int elim_cells = 0;
+    Cells eliminated;
     for (const auto& [k, v] : r.cells)
-      if (k[2] == ELIM) ++elim_cells;
-    EXPECT_EQ(elim_cells, int(c.expected.size()));
-    for (const auto& [k, v] : c.expected) EXPECT_EQ(r.cells[k], v);
+      if (k[2] == ELIM) eliminated[k] = v;
+    EXPECT_EQ(eliminated, c.expected);
   }
 }
 
